Calling `parseDouble` or `formatC` can change the caller's `errno`. For example, parsing "1e999" correctly gives infinity but leaves `ERANGE` behind, so code that checks `errno` afterwards can blame the wrong operation. Both functions should leave `errno` exactly as they found it, even when the text is refused or the formatting fails. The values and texts they return must stay the same.

`parseDouble` relies on `strtod` reading, and the C library reports a decimal overflow in two ways: it returns infinity and it sets `errno` to `ERANGE`. The documented contract of `parseDouble` uses only the first, since a value that is too large simply gives infinity. The `errno` value is therefore a leftover that no caller is told about. `formatC` has a similar weakness, because it switches the thread's locale through `CLocaleScope` and then formats, and the C library calls involved may set `errno` too. These functions run inside JSON and VAST parsing and while report and log texts are built, so they can easily end up between a failing system call and the code that inspects its error.

Take a caller that sets `errno` to 0 and calls `parseDouble("1e999")`. Today it gets infinity and then finds `ERANGE` in `errno`; with the guard it gets the same infinity and `errno` is still 0. Or suppose `errno` holds `ENOENT` when `formatC("%.3f", 1.5)` runs. The text is "1.500" both before and after the change. Today `ENOENT` probably survives on most C libraries, but nothing guarantees it, because a library function may alter `errno` even when it succeeds. With the guard it survives for certain.

I prefer a small scope class, `ErrnoScope`, to saving and restoring by hand, because a manual restore has to be repeated before each return and is easily forgotten when a new one appears. It also matches `CLocaleScope`, which already handles the thread's locale this way. I could put the saved value inside `CLocaleScope`, but `parseDouble` hands `strtod_l` a locale and has no need to switch the thread's, so it would pay for a switch only to protect `errno`. Two separate guards keep the two concerns apart.

Placement matters, since locals are destroyed in reverse order. In `formatC` the `errno` guard has to come before `CLocaleScope`, so that putting the old locale back happens while `errno` is still protected. In `parseDouble` it has to come before `large`, so that allocating and releasing that string is covered as well. The checks above it only compare characters and search the view, so they need no guard. The constructor only reads `errno`, so a format that prints the current error still sees the caller's value. The class needs `<cerrno>`.

One consequence is deliberate: if formatting itself fails, its error code no longer reaches the caller through `errno`. The declared interface never offers that code, and an unconditional rule is easier to rely on. A test should set `errno` to a known nonzero value, parse "1e999", a refused text such as "1,5" and a literal of more than 63 characters, then format a number, and check `errno` after each call along with the usual result. It should also start once from 0, so that a stray `ERANGE` cannot go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -32,6 +33,21 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Puts errno back, at the end of the guard's lifetime, to the value it had at the start. C library
+// calls may set errno even when they succeed, while the functions here report through their results
+// alone, so a caller's pending error code has to survive them.
+class ErrnoScope {
+public:
+    // Only reads errno, so code running under the guard still sees the caller's value.
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int saved_;
+};
 
 // Switches the calling thread to the C locale for the lifetime of the guard.
 class CLocaleScope {
@@ -81,6 +97,9 @@
     // and accepted.
     if (first == ' ' || (first >= '\t' && first <= '\r')) return std::nullopt;
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    // strtod sets errno to ERANGE for a text such as "1e999", although infinity is the documented
+    // result. Declared before the string below, so that releasing its memory is covered too.
+    const ErrnoScope errnoScope;
     // strtod needs a terminated text; a short one is copied to the stack, where prices and sizes fit.
     char small[64];
     std::string large;
@@ -198,6 +217,9 @@
 }
 
 std::string formatC(const char* format, ...) {
+    // Comes before the locale guard and is therefore destroyed after it, so that switching the
+    // locale back cannot disturb errno either.
+    const ErrnoScope errnoScope;
     CLocaleScope scope;
     va_list args;
     va_start(args, format);
